The widget tests for the remote-I/O panels only spot-check each variant. One analog input stands for the visibility of all the analog channels, a few LED rows stand for the byte layout, and only one analog input and one output are compared with record values. The classification of a unit is not checked directly. The two-bank panel is also fed just one record. We want the tests to cover the recognised variant, the visibility of each analog channel, the two-bank unit's analog values, the digital rows that a variant takes from "GeneralIo", and a second record on the two-bank panel. Layout mistakes should fail here with the bank or channel named.

The variant test sends one description per case through the panels and compares visible banks, analog visibility, encoder rows and a label. The byte test feeds a hand-made record to a two-bank, a six-bank and a "Q" panel. Both have the right shape, but each samples its subject instead of covering it. A layout error that misses the sampled row or channel goes through unnoticed, and these panels consist mostly of layout.

The clearest case is analog visibility. The variant test asks only whether `inputs[7]` is visible, and takes the answer for all eight inputs, all eight outputs and their labels. `AnalogChannelGrid` shows or hides its widgets as a group, so one widget is a fair sample as long as that list is complete. An output or a label that is missing from the list would stay visible on a "Q" panel, and the test would still pass. Checking label, input and output per channel closes this.

The byte test has the same weakness in its values. The record holds a number only for analog input 0 and analog output 1. Input 0 sits at block byte 16, so it fixes where the inputs start but says nothing about the distance between channels. Output 1 at byte 2 does fix the distance for the outputs. An input loop that advanced one byte per channel instead of two would still show 65535 for input 0 and would pass.

I therefore give every channel its own value: 65535 minus the channel number for inputs, and 1233 plus the channel number for outputs. Input 0 is still 65535 and output 1 is still 1234, so the two comparisons made today survive as members of the new range. With the one-byte mistake, input 1 would read the high byte 0xFF of channel 0 and the low byte 0xFE of channel 1. That gives 0xFEFF, which is 65279, while the test expects 65534.

The sixteen words fit without disturbing anything else in the record. Outputs take block bytes 0 to 15 and inputs take bytes 16 to 31, so the last input ends just before byte 32, where the digital bytes begin. "Out3" starts at record offset 52, which is 40 bytes after the start of "GeneralIo", so it is not touched either. The digital expectations therefore keep the same source bytes as before.

The digital bytes already suit a complete check, because each of the block bytes 32 to 39 has exactly one bit set, and a different one each time. The text of a row therefore tells which byte it was read from. For the two-bank unit the test looks at both outputs but only at input bank 0. Input bank 1 should come from byte 35, which holds 0x08, and should read "GGGRGGGG". If the panel took byte 36 instead, the row would read "GGGGRGGG". Today nothing notices that, while the new comparison reports it for bank 1.

For the six-bank unit, output bank 2 is compared with byte 34 and input bank 0 with byte 36. Output banks 0 and 1 and input banks 1 and 2 are left alone. The output bytes run upward from 32 and the input bytes from 36, so the neighbours should be bytes 32 and 33 for the outputs and bytes 37 and 38 for the inputs. I infer that sequence from the positions already checked. The separate comparisons for bank 3, which comes from "Out3", stay as they are.

On the "Q" panel, output bank 3, output bank 4 and input bank 0 are compared today. The record passed there is cut to 40 bytes of "GeneralIo", and the comment says that outputs 0 to 3 come from it while outputs 4 to 7 are zero. The test can state exactly that for all eight output rows. The untouched analog inputs are worth checking on every channel too, because the record now carries a nonzero value for each of them, so a stray read would show up as something other than "0".

Writing all these rows as literals would mean many eight-letter strings that differ in a single position, and a typing slip in one of them is hard to spot. Two small helpers say what is meant instead. `OnlyGreen(cell)` gives the text of an output row with one bit set, and `OnlyRed(cell)` gives the same for an inverted input row. `OnlyGreen(2)` is "RRGRRRRR", the string the six-bank check uses now, and `OnlyRed(4)` is "GGGGRGGG".

I considered computing the expected text from the record bytes in the test, but that would repeat the decoding of the panel and could repeat its mistakes as well. The helpers know only about one cell of a row. The byte positions stay visible in the loops as small offsets such as `2 + bank` for the two-bank inputs and `4 + bank` for the six-bank inputs, and a comment beside each loop names the bytes.

A panel in use gets one record after another, and a digital row remembers the byte it showed last. The byte test gives each panel a single record, so it cannot tell a row that follows changes from a row that freezes after its first byte. I send a second record to the two-bank panel. Byte 32 changes from 0x01 to 0x80, so output bank 0 must go from "GRRRRRRR" to "RRRRRRRG". Byte 34 is cleared, so input bank 0 must go from "GGRGGGGG" to all green.

The second record also sets analog input 0 to 0, and that matters because 0 is a real value there and must replace 65535. Output bank 1 and analog input 1 keep their bytes, so their rows must keep their content. These two comparisons guard against a refresh that clears the panel whenever anything changes. I build the second record as a copy, because the six-bank and "Q" panels further down still need the first one.

The variant table names its cases "Q", "S2" and so on, but the names serve only as trace text. If a description were classified wrongly, the test would report a group of visibility differences and leave the reader to work out the cause. Adding the expected `RemoteIoVariant` to each case and comparing it with `RemoteIoVariantOf` states the cause directly. `HasFourEncoders` can be compared with the encoder count of the same case, which is 4 only for "E2" and "E3", so no further column is needed.

I keep the loops and the existing test names, and do not turn the cases into parameterised tests. The trace already names the variant, and the bank or channel number streamed into each new loop check identifies the row. The comparisons made today remain, either unchanged or as one step of a loop, so no coverage is given up. The panels themselves need no change, because the new expectations follow from the layout that the record comments already describe.

@@ -30,6 +30,22 @@
 // Shared by the cases other than "Q", so what tells those variants apart is the qzInfo2 value
 // given with it: 48 and 64 give two banks, 52 and 68 three, 60 six.
 constexpr int kRioFlag = 0x41;
+
+// The text of an output row whose byte has only the bit of this cell set.
+QString OnlyGreen(int cell)
+{
+    QString text(FormIoPanel::kCells, QLatin1Char('R'));
+    text[cell] = QLatin1Char('G');
+    return text;
+}
+
+// The same byte on an input row, which is inverted.
+QString OnlyRed(int cell)
+{
+    QString text(FormIoPanel::kCells, QLatin1Char('G'));
+    text[cell] = QLatin1Char('R');
+    return text;
+}
 
 class RemoteIoPanelsWidgetTest : public ::testing::Test
 {
@@ -51,22 +67,26 @@
         bool analog;
         int encoders;  // visible encoder rows
         const char* firstEncoderLabel;
+        RemoteIoVariant variant;  // what the description is recognised as
     };
     // 48 and 64 agree in banks and differ only in encoders, as do 52 and 68. The last row, with 0,
     // is a panel that had no earlier description: it shows all eight banks.
     const Case cases[] = {
-        {"Q", Unit(kRemoteIoQFlag, 0), 1, 8, false, 1, "Encoder Pos"},
-        {"S2", Unit(kRioFlag, 48), 2, 2, true, 0, "Encoder Pos"},
-        {"E2", Unit(kRioFlag, 64), 2, 2, true, 4, "Encoder Pos 0"},
-        {"S3", Unit(kRioFlag, 52), 3, 3, true, 0, "Encoder Pos"},
-        {"E3", Unit(kRioFlag, 68), 3, 3, true, 4, "Encoder Pos 0"},
-        {"S6", Unit(kRioFlag, 60), 6, 6, true, 0, "Encoder Pos"},
-        {"other", Unit(kRioFlag, 0), 8, 8, true, 0, "Encoder Pos"},
+        {"Q", Unit(kRemoteIoQFlag, 0), 1, 8, false, 1, "Encoder Pos", RemoteIoVariant::Q},
+        {"S2", Unit(kRioFlag, 48), 2, 2, true, 0, "Encoder Pos", RemoteIoVariant::S2},
+        {"E2", Unit(kRioFlag, 64), 2, 2, true, 4, "Encoder Pos 0", RemoteIoVariant::E2},
+        {"S3", Unit(kRioFlag, 52), 3, 3, true, 0, "Encoder Pos", RemoteIoVariant::S3},
+        {"E3", Unit(kRioFlag, 68), 3, 3, true, 4, "Encoder Pos 0", RemoteIoVariant::E3},
+        {"S6", Unit(kRioFlag, 60), 6, 6, true, 0, "Encoder Pos", RemoteIoVariant::S6},
+        {"other", Unit(kRioFlag, 0), 8, 8, true, 0, "Encoder Pos", RemoteIoVariant::Other},
     };
     // Each case gets new panels, because visibility can carry over from an earlier description, as
     // the S6 test below shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A wrong variant explains every difference in the panels, so it is reported first.
+        EXPECT_EQ(RemoteIoVariantOf(c.info), c.variant);
+        EXPECT_EQ(HasFourEncoders(c.variant), c.encoders == 4);
         FormZebAnalog io;
         io.SetControllerInfo(c.info);
         // The visible rows are the first ones without gaps: for "Q" input row 0 and output rows 0
@@ -76,7 +96,11 @@
             EXPECT_EQ(io.Digital().inputs[bank]->isVisibleTo(&io), bank < c.inputBanks) << bank;
             EXPECT_EQ(io.Digital().outputs[bank]->isVisibleTo(&io), bank < c.outputBanks) << bank;
         }
-        EXPECT_EQ(io.Analog().inputs[7]->isVisibleTo(&io), c.analog);
+        for (int channel = 0; channel < AnalogChannelGrid::kMaxChannels; ++channel) {
+            EXPECT_EQ(io.Analog().channelLabels[channel]->isVisibleTo(&io), c.analog) << channel;
+            EXPECT_EQ(io.Analog().inputs[channel]->isVisibleTo(&io), c.analog) << channel;
+            EXPECT_EQ(io.Analog().outputs[channel]->isVisibleTo(&io), c.analog) << channel;
+        }
         // Type 2 is the page that can show encoders; type 4 hides them whatever the description.
         Status status(2);
         status.SetControllerInfo(c.info);
@@ -119,8 +143,11 @@
         Put(record, 12 + 32 + i, quint64(1) << i, 1);  // block bytes 32 to 39: one bit each
     // Within the block the analog outputs start at byte 0 and the inputs at byte 16, two bytes per
     // channel, which puts output 1 at byte 2.
-    Put(record, 12 + 16, 0xFFFF, 2);                   // analog input 0
-    Put(record, 12 + 2, 1234, 2);                      // analog output 1
+    // Every channel gets its own value: inputs count down from 65535, outputs up from 1233.
+    for (int channel = 0; channel < AnalogChannelGrid::kMaxChannels; ++channel) {
+        Put(record, 12 + 16 + 2 * channel, quint64(0xFFFF - channel), 2);
+        Put(record, 12 + 2 * channel, quint64(1233 + channel), 2);
+    }
     Put(record, 52, 0x80, 1);                          // "Out3" byte 0: bank 3 output
     Put(record, 52 + 4, 0x40, 1);                      // "Out3" byte 4: bank 3 input
 
@@ -129,19 +156,40 @@
     FormZebAnalog s2;
     s2.SetControllerInfo(Unit(kRioFlag, 48));
     s2.ShowDataRecord(kPrefix, table, record);
-    EXPECT_EQ(Row(s2.Digital().outputs[0]), QStringLiteral("GRRRRRRR"));  // byte 32
-    EXPECT_EQ(Row(s2.Digital().outputs[1]), QStringLiteral("RGRRRRRR"));  // byte 33
-    EXPECT_EQ(Row(s2.Digital().inputs[0]), QStringLiteral("GGRGGGGG"));   // byte 34, inverted
-    EXPECT_EQ(s2.Analog().inputs[0]->text(), QStringLiteral("65535"));
-    EXPECT_EQ(s2.Analog().outputs[1]->text(), QStringLiteral("1234"));
+    // Outputs from bytes 32 and 33, inputs from bytes 34 and 35.
+    for (int bank = 0; bank < 2; ++bank) {
+        EXPECT_EQ(Row(s2.Digital().outputs[bank]), OnlyGreen(bank)) << bank;
+        EXPECT_EQ(Row(s2.Digital().inputs[bank]), OnlyRed(2 + bank)) << bank;
+    }
+    for (int channel = 0; channel < AnalogChannelGrid::kMaxChannels; ++channel) {
+        EXPECT_EQ(s2.Analog().inputs[channel]->text(), QString::number(0xFFFF - channel))
+            << channel;
+        EXPECT_EQ(s2.Analog().outputs[channel]->text(), QString::number(1233 + channel))
+            << channel;
+    }
+
+    // The next record on the same panel: what changed is shown, also when it changed to zero, and
+    // the neighbours keep their content.
+    QByteArray next = record;
+    Put(next, 12 + 32, 0x80, 1);  // output bank 0
+    Put(next, 12 + 34, 0, 1);     // input bank 0
+    Put(next, 12 + 16, 0, 2);     // analog input 0
+    s2.ShowDataRecord(kPrefix, table, next);
+    EXPECT_EQ(Row(s2.Digital().outputs[0]), OnlyGreen(7));
+    EXPECT_EQ(Row(s2.Digital().outputs[1]), OnlyGreen(1));
+    EXPECT_EQ(Row(s2.Digital().inputs[0]), QStringLiteral("GGGGGGGG"));
+    EXPECT_EQ(s2.Analog().inputs[0]->text(), QStringLiteral("0"));
+    EXPECT_EQ(s2.Analog().inputs[1]->text(), QStringLiteral("65534"));
 
     FormZebAnalog s6;
     s6.SetControllerInfo(Unit(kRioFlag, 60));
     s6.ShowDataRecord(kPrefix, table, record);
-    EXPECT_EQ(Row(s6.Digital().outputs[2]), QStringLiteral("RRGRRRRR"));  // byte 34
-    // Input rows are inverted: byte 36 holds 0x10, so cell 4 is red and the cleared bits are
-    // green.
-    EXPECT_EQ(Row(s6.Digital().inputs[0]), QStringLiteral("GGGGRGGG"));   // byte 36
+    // Banks 0 to 2 have their outputs in bytes 32 to 34 and their inputs in bytes 36 to 38. Input
+    // rows are inverted: byte 36 holds 0x10, so cell 4 is red and the cleared bits are green.
+    for (int bank = 0; bank < 3; ++bank) {
+        EXPECT_EQ(Row(s6.Digital().outputs[bank]), OnlyGreen(bank)) << bank;
+        EXPECT_EQ(Row(s6.Digital().inputs[bank]), OnlyRed(4 + bank)) << bank;
+    }
     // Bank 3 ends the refresh with the bytes of "Out3".
     EXPECT_EQ(Row(s6.Digital().outputs[3]), QStringLiteral("RRRRRRRG"));
     // 0x40 from "Out3" byte 4, inverted: only cell 6 is red.
@@ -153,10 +201,14 @@
     // The cut at byte 52 also removes everything "Out3" points to, so only the block itself can
     // supply values.
     q.ShowDataRecord(kPrefix, table, record.left(12 + 40));
-    EXPECT_EQ(Row(q.Digital().outputs[3]), QStringLiteral("RRRGRRRR"));  // byte 35
-    EXPECT_EQ(Row(q.Digital().inputs[0]), QStringLiteral("GGGGRGGG"));   // byte 36
-    EXPECT_EQ(Row(q.Digital().outputs[4]), QStringLiteral("RRRRRRRR"));
-    EXPECT_EQ(q.Analog().inputs[0]->text(), QStringLiteral("0"));  // not touched
+    for (int bank = 0; bank < 4; ++bank) {
+        EXPECT_EQ(Row(q.Digital().outputs[bank]), OnlyGreen(bank)) << bank;  // bytes 32 to 35
+        EXPECT_EQ(Row(q.Digital().outputs[4 + bank]), QStringLiteral("RRRRRRRR")) << 4 + bank;
+    }
+    EXPECT_EQ(Row(q.Digital().inputs[0]), OnlyRed(4));  // byte 36
+    // The block holds a value for every analog input, but this variant does not touch them.
+    for (int channel = 0; channel < AnalogChannelGrid::kMaxChannels; ++channel)
+        EXPECT_EQ(q.Analog().inputs[channel]->text(), QStringLiteral("0")) << channel;
 }
 
 TEST_F(RemoteIoPanelsWidgetTest, StatusCountersAndEncoders)
